In WebVTT output with word timing, a word that starts at or after its cue's end gets a time tag that playback never reaches, so the word is never highlighted. For cues that end after they start, keep such tags inside the cue.

`tag_time` gives the later of the word's start and the cue's start, and it falls back to the other time when one of them is NaN. That keeps a tag from pointing before the cue, but nothing looks at `cue.end`. A tag at or past the end is useless to a player: the cue disappears before the tag takes effect, so the word stays in its not-yet-spoken state throughout. WebVTT also expects times inside a cue to be earlier than the cue's end. This matters beyond one caller, because the vtt caption format always writes with word timing on.

I want the limit in `tag_time`, since it already moves early words into the cue, and passing it the whole `Cue` gives it the end as well. Clamping to `cue.end` itself would not help, because a tag equal to the end is still never reached. The latest useful time is one millisecond earlier. Dropping the tag is not an option either, because the writer promises a tag before each word but the first. I take the end through `round_to_ms` before subtracting, so the comparison follows the milliseconds that appear in the file and not the raw doubles.

Take a cue from 1.0 to 2.0. A second word starting at 2.5 is tagged `<00:00:02.500>` today and becomes `<00:00:01.999>`. A start of 1.9996 is below the end as a double but is written as `<00:00:02.000>` today; it also becomes `<00:00:01.999>`. A second word starting at 0.5 still gets `<00:00:01.000>`.

A cue whose rounded end is not after its start has no millisecond to move to, so its tags stay as they are. Negative and NaN starts count as 0 in that check, which matches how the clock writes them. A NaN end fails the comparison and also changes nothing. Tests should pin a word past the end, one exactly at the end, one that only reaches it by rounding, and a cue with no length. I still have to check that no existing expectation places a word after its cue's end.

@@ -149,11 +149,17 @@
   bool wrote_line_ = false;
 };
 
-// The later of the two times; when one is not a number, the other.
-double tag_time(double word_start, double cue_start) {
-  if (std::isnan(word_start)) return cue_start;
-  if (std::isnan(cue_start)) return word_start;
-  return std::max(word_start, cue_start);
+// The later of the word's and the cue's start; when one is not a number, the
+// other. Players never reach a tag at or past the cue's end, so such a tag
+// moves to the last millisecond before it. A cue that does not end after its
+// start, as written (negative and NaN times as 0), has no such millisecond.
+double tag_time(double word_start, const Cue& cue) {
+  double time = std::max(word_start, cue.start);
+  if (std::isnan(word_start)) time = cue.start;
+  if (std::isnan(cue.start)) time = word_start;
+  const double end = round_to_ms(cue.end);
+  if (end > std::max(0.0, round_to_ms(cue.start))) time = std::min(time, end - 0.001);
+  return time;
 }
 
 void append_vtt_words(CueTextWriter& text, std::string& tag, const Cue& cue) {
@@ -167,7 +173,7 @@
       if (j > first) text.markup(" ");
       if (j != 0) {
         tag.assign("<");
-        append_ms_clock(tag, tag_time(cue.words[j].start, cue.start), '.');
+        append_ms_clock(tag, tag_time(cue.words[j].start, cue), '.');
         tag.push_back('>');
         text.markup(tag);
       }
